The parameter list is meant to read the same whatever order a schema's keys are written in, but no test formats one schema under two key orders and compares the results. Add a check that a schema with nested properties, inline values and extra keys gives one fixed text both as written and with the keys of each object reversed. The text is part of the history format, so it should not depend on key order.

The tests parse a literal with `Json` and compare the formatted text with a whole string. `encoding::Value` keeps member order as read, so whatever order the literal uses is the order the formatter receives. A comparison like this pins the output for that one order. If some part of the formatter followed member order, a literal whose keys already stand in output order would hide it. The header says the text is part of the history format, so a dependence on key order would matter.

I want the same schema to go through the formatter twice, once as written and once with its members in the opposite order. Writing a second literal by hand would work, but the two could drift apart, and a reader would have to compare them key by key. A small recursive helper next to `Json` is better, because it derives the second schema from the first and reaches the nested objects too. It needs only what `Value` already offers: `AsArray`, `AsObject`, `Push` and `Set`.

Arrays need care. The order of an `enum` or `required` list is content, not key order, so the helper keeps the items in place and only descends into them. For `{"properties":{"a":{}},"required":["a",1]}` it puts `required` first but leaves the list as `["a",1]`. Scalars are returned as they are. `Set` replaces a member of the same name, so a literal with duplicate keys would lose one of them; the new schema has no duplicates.

The schema should have something to order at several levels. Its properties are written as `rows`, `path`, `mode`, and the expected text puts the required `path` first, then `mode` and `rows`. Inside `mode`, `default` comes before `pattern` in the literal, which already matches the expected `` default: `r`; pattern: `^[rw]$` ``. A formatter that followed member order there would pass on the literal alone, but the reversed schema would give `pattern` first and fail. The item properties `id` and `name` check the same thing one level down, and `title` and `additionalProperties` check it for the extras. I avoid an inline value that is itself an object with several keys, because its JSON text raises a separate question about the encoder.

The comparison is worth little if the helper does nothing or drops a member. `Value` equality ignores member order, so `reversed == schema` shows that the content survived. `Encode` without `sort_keys` keeps member order, so the two encoded texts must differ. With those two checks in place, both calls to `FormatInputSchema` are compared with the same literal string rather than only with each other. That way a mistake common to both orders also fails. Only the tests need to change, since the formatter should already give this text.

@@ -19,6 +19,21 @@
   auto v = encoding::Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Value();
+}
+
+// The same value with the members of every object in reverse order. Arrays keep their order, which
+// is part of their content.
+Value Reversed(const Value& v) {
+  if (v.IsArray()) {
+    Value out = Value::NewArray();
+    for (const auto& item : v.AsArray()) out.Push(Reversed(item));
+    return out;
+  }
+  if (!v.IsObject()) return v;
+  Value out = Value::NewObject();
+  const auto& members = v.AsObject();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) out.Set(it->first, Reversed(it->second));
+  return out;
 }
 
 TEST(FormatInputSchemaTest, Example) {
@@ -65,6 +80,36 @@
             "Parameters:\n- `a` (required)\n- `c` (required)\n- `b`\n- `d`");
   // A "required" list with a non-text element counts as none.
   EXPECT_EQ(FormatInputSchema(Json(R"({"properties":{"a":{}},"required":["a",1]})")), "Parameters:\n- `a`");
+}
+
+TEST(FormatInputSchemaTest, KeyOrderDoesNotMatter) {
+  Value schema = Json(R"({
+    "type": "object",
+    "properties": {
+      "rows": {"type": "array", "items": {"type": "object", "properties": {"id": {"type": "integer"}, "name": {"type": "string"}}, "required": ["id"]}},
+      "path": {"type": "string", "description": "File to read"},
+      "mode": {"type": "string", "enum": ["r", "w"], "default": "r", "pattern": "^[rw]$"}
+    },
+    "required": ["path"],
+    "title": "Read",
+    "additionalProperties": false
+  })");
+  Value reversed = Reversed(schema);
+  // Equality ignores member order and the encoder keeps it: same content, other order.
+  EXPECT_TRUE(reversed == schema);
+  EXPECT_NE(encoding::Encode(reversed), encoding::Encode(schema));
+  const std::string want =
+      "Parameters:\n"
+      "- `path` (string, required): File to read\n"
+      "- `mode` (string) One of: `r`, `w`.; default: `r`; pattern: `^[rw]$`\n"
+      "- `rows` (array of object)\n"
+      "  - `id` (integer, required)\n"
+      "  - `name` (string)\n"
+      "\n"
+      "additionalProperties: `false`\n"
+      "title: `Read`";
+  EXPECT_EQ(FormatInputSchema(schema), want);
+  EXPECT_EQ(FormatInputSchema(reversed), want);
 }
 
 TEST(SchemaTypeNameTest, Table) {
